The room benchmark accepts only full room names on its command line, so measuring one chapter means typing every room of it, and a chapter name such as level3 selects nothing. Let a chapter name select all of that chapter's rooms, alongside the room names accepted today.

Today the filter in the room loop compares each argument with the full room name, which is levelName followed by "_room" and the number. With the argument level3, the name level3_room1 is not equal to it, so the loop continues past that room, and the same happens for every other room. Someone profiling a chapter therefore has to know how many rooms it has and list them all, although levelName is already at hand where the decision is made.

I accept an argument when it equals either the room's name or its levelName. Both comparisons are exact. A prefix match would look shorter, but level1 is also a prefix of level10_room1, so asking for the first chapter would pull in later ones. A separate option for chapters is not needed either, because the two forms of name cannot be confused: a room name always carries the "_room" part. The check now has three cases (no names, the room, the chapter), so I put it in a small predicate called wanted, next to median, and the loop keeps a single readable condition.

With level3, level3_room1 and the chapter's other rooms are now measured, while level30 still matches nothing because there are only 11 chapters. With level3_room2, only that room is measured, as before. With no arguments every room is still measured. Giving both level3 and level3_room2 does not measure the second room twice, since the loop visits each room once and only asks whether any argument matches. Names of both kinds can be mixed, for example level2 with level5_room1.

The usage comment has to mention the new form, since it currently promises only room names. The printed lines keep their format, so anything that reads the results is probably unaffected. If this were to be checked by hand, the case worth pinning down is level1: it should report rooms named level1_room followed by a number, and none from level10 or level11.

@@ -3,7 +3,8 @@
 // headless. Each room is built five times in a row; its figure is the median (the first build of a room
 // that loads note samples also pays for the load, which the later ones find done).
 // Last line: rooms: worst_build_ms=<slowest room's median> room=<its name> median_ms=<median over the rooms>
-// Usage: bench_rooms [room name ...] (only those rooms, as for a profiler)
+// Usage: bench_rooms [name ...] (only those rooms, as for a profiler: level3_room2 names one room, level3
+// all the rooms of that chapter)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the command line asks for this room: by its own name, by its chapter's, or by naming nothing.
+// Names are compared whole, so level1 does not ask for the rooms of level10.
+bool wanted(const std::vector<std::string>& only, const std::string& levelName, const std::string& room) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& asked) { return asked == room || asked == levelName; });
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
         if (!level) return std::printf("rooms: %s is not a Level\n", levelName.c_str()), 1;
         for (int room = 1; room <= level->roomCount(); ++room) {
             const std::string name = levelName + "_room" + std::to_string(room);
-            if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+            if (!wanted(only, levelName, name)) continue;
             std::vector<double> ms;
             for (int i = 0; i < BUILDS; ++i) {
                 const auto start = std::chrono::steady_clock::now();
